When a save falls back to rewriting the target in place, it is less safe than it could be. The finished temporary file is deleted before the rewrite starts, so a crash halfway can leave a torn target with no complete copy on disk. If the final close fails, the old bytes are not written back. Keep the temporary file, where one was created, until the rewrite is over, unless the disk or quota is full and its space is needed. Running out of space while the file grows should leave its old bytes untouched. Error texts stay as they are.

The normal save is sound: the bytes go to a temporary file, that file is synced, and rename swaps it in. The weak part is the fallback, rewriteInPlace, which runs when the temporary file cannot be created, when metadataKept is false, or when rename fails with EBUSY or EXDEV. The function's own comment admits that it is not atomic, and its only protection is previous, a string in the memory of the saving process.

That protection disappears together with the process. In both fallbacks where a temporary file exists, the present code calls unlink on temporary first and rewriteInPlace second. At that moment the temporary file holds every new byte, already written and synced. A kill or power loss during the rewrite can therefore leave a target that mixes new and old bytes, although a complete copy existed just before.

There is a second gap in the same function. If file.close() is the failing step, file.get() is negative afterwards and the function returns failed without restoring anything. The header promises that the old bytes are written back when the in-place rewrite fails. In this case the caller is told that the save failed while the target probably holds the new bytes.

The third point is the order of the writes. The present code rewinds to offset 0 and writes forward, so when the new content is longer, the old bytes are gone before the file starts to grow. Growth is the step most likely to run out of space, and by then a restore depends on overwriting the same region again.

I fix the first gap by giving the temporary file an owner, TemporaryFile, whose destructor unlinks it. Once mkostemp succeeds, newCopy owns the name, and the early returns no longer need the discard lambda. A return such as the one for a failed fchmod builds its reason from errno before the destructors run, so the error text is the same. After a successful rename, renameOver clears the stored path, so the destructor has nothing left to remove.

Both fallbacks with a temporary file then pass &newCopy to rewriteInPlace instead of unlinking first. The copy lives until replaceFileContents returns, which is after verifyAfter has finished. I also call syncDirectory before these rewrites. The file's data is synced, but its directory entry may not be, and a copy whose name is lost in a power failure helps nobody. That sync is best effort, exactly as it is after the rename.

Keeping the copy has a cost that I must not pass on to callers. On a nearly full disk, today's unlink frees space that the growing target may need, so simply keeping the copy could turn a working save into a failed one. The attempt lambda handles this: when a step fails with ENOSPC or EDQUOT and there is still a copy to remove, it removes the copy and runs the step once more. From then on the situation is the same as today's, with only previous as protection. Any other error is not retried.

A retry is only correct if a step can start again from the beginning. For that reason writeAll takes an offset and uses pwrite, which does not depend on how far an earlier attempt moved the file position. It also makes the lseek calls unnecessary. The temporary file is written through the same function at offset 0, which is where a new file starts anyway.

The rewrite itself becomes two steps. growFile writes only the bytes past the old end and syncs them, and overwriteFile then covers the old region, truncates to the new size and syncs. If growFile fails, restorePrevious receives previous.size() as its starting offset, so it writes no old bytes and only cuts the file back. If a later step fails, it starts at 0 and writes all of previous.

Take a target holding "old\n", which is 4 bytes, and new content "new line\n", which is 9 bytes. Under the present lines the first write begins at offset 0, so "old\n" is overwritten before the fifth byte needs room. Under the new lines "line\n" goes to offset 4 first, giving "old\nline\n", and only then does "new " replace the first 4 bytes. If the disk is full at the first of these steps and there is no copy to give up, ftruncate to 4 brings back "old\n" without rewriting it.

Now take the same input with a close that reports a deferred error. Today the function returns "Cannot write" with the system's words, and the 9 new bytes stay wherever they got to. With the change, restorePrevious opens the target again, writes "old\n" at offset 0, truncates to 4 and syncs. It also checks the close of the reopened descriptor, because close is the call that has just failed. I considered duplicating the descriptor before closing it, but that adds a new way to fail to every in-place rewrite for the sake of a rare case.

restorePrevious returns an error number instead of a bool. Its local descriptor is closed on the way out, and that close could change errno before the caller reads it. The parenthesised text about the previous content is unchanged. It can now also appear after a failed close, when reopening or restoring fails as well.

Some cases stay as they are. A shrinking file makes growFile do nothing, and the truncate still cuts 100 old bytes to 60. If the directory is not writable, there is no temporary file, so nullptr is passed and a crash is still covered only by memory. One thing is visible from outside: a crash during an in-place rewrite can now leave the hidden temporary file beside the target. That is the purpose, and a save that returns still attempts to remove it.

Tests should pin down the final content and the absence of leftovers. An unwritable directory, with the test not running as root, forces the fallback without a copy. Adding a low RLIMIT_FSIZE with SIGXFSZ ignored should then make growth fail, and the target must still hold its old bytes. A bind-mounted file should exercise the EBUSY branch and end with the new bytes and no temporary file. The close failure needs a file system or a shim that can inject it, so I would check that path by review first.

@@ -2,9 +2,12 @@
  * Replaces a file's bytes on POSIX. It follows links to the real target, writes a hidden temporary
  * file beside it, and renames that file over the target. It falls back to rewriting the target in
  * place when the temporary file cannot be created, when the owner, mode or extended attributes
- * cannot be carried over, or when the rename fails with EBUSY or EXDEV. Every outcome that reports
- * success has first passed verifyContents, which rereads the target and compares it with the
- * requested bytes. FileDescriptor closes each descriptor on early returns, and because() turns
+ * cannot be carried over, or when the rename fails with EBUSY or EXDEV. While the target is being
+ * rewritten in place, the temporary file, if there is one, stays beside it as a complete copy of
+ * the new bytes, so that a crash does not leave only a torn target; it is given up early only when
+ * the disk or quota is full. Every outcome that reports success has first passed verifyContents,
+ * which rereads the target and compares it with the requested bytes. FileDescriptor closes each
+ * descriptor and TemporaryFile removes the temporary file on early returns, and because() turns
  * each error number into the reason text.
  */
 #include "filesave.h"
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -57,18 +61,21 @@
     int fd_;
 };
 
-bool writeAll(int fd, std::string_view bytes)
+// Writes bytes at a fixed offset, whatever the descriptor's own position is, so that a failed call
+// can simply be repeated.
+bool writeAll(int fd, std::string_view bytes, std::size_t offset)
 {
     while (!bytes.empty()) {
-        // write may take fewer bytes than asked; the loop moves past what was written and retries
+        // pwrite may take fewer bytes than asked; the loop moves past what was written and retries
         // after a signal interruption.
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        offset += static_cast<std::size_t>(written);
     }
     return true;
 }
@@ -105,6 +112,36 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Owns the name of one temporary file, with an empty path meaning none; the destructor removes
+// the file if it still has that name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { remove(); }
+    // Removes the file early; false means that it was already removed or renamed.
+    bool remove()
+    {
+        if (path_.empty())
+            return false;
+        ::unlink(path_.c_str());
+        path_.clear();
+        return true;
+    }
+    // Moves the file over target. After a failure errno tells why, and the file is still owned.
+    bool renameOver(const std::string& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+};
 
 // Follows symbolic links to the file that really holds the bytes. A dangling
 // link resolves to the path it points at, which the save then creates.
@@ -169,9 +206,44 @@
 }
 #endif
 
+// Writes the part of bytes that lies past the old end of the file, and syncs it. The old bytes are
+// not touched, so cutting the file back to previousSize undoes this step, finished or not.
+bool growFile(int fd, std::string_view bytes, std::size_t previousSize)
+{
+    if (bytes.size() <= previousSize)
+        return true;
+    return writeAll(fd, bytes.substr(previousSize), previousSize) && ::fsync(fd) == 0;
+}
+
+// Writes the part of bytes that covers the old ones, cuts off the tail of a longer old file (100
+// old bytes, 60 new: truncate to 60), and syncs.
+bool overwriteFile(int fd, std::string_view bytes, std::size_t previousSize)
+{
+    return writeAll(fd, bytes.substr(0, previousSize), 0)
+        && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Writes the old bytes back from offset `from` on and restores the old size. Returns 0, or the
+// error number of the step that failed.
+int restorePrevious(const std::string& target, const FileDescriptor& file, std::string_view previous,
+                    std::size_t from)
+{
+    // After a failed close the descriptor is already released, so the target is opened again, and
+    // that second close is checked as well.
+    const bool closed = file.get() < 0;
+    FileDescriptor reopened(closed ? ::open(target.c_str(), O_WRONLY | O_CLOEXEC) : -1);
+    const int fd = closed ? reopened.get() : file.get();
+    const bool restored = fd >= 0 && writeAll(fd, previous.substr(from), from)
+        && ::ftruncate(fd, static_cast<off_t>(previous.size())) == 0 && ::fsync(fd) == 0
+        && (!closed || reopened.close());
+    return restored ? 0 : errno;
+}
+
 // Rewrites the file where it stands, which keeps every attribute of it. Not
 // atomic, so the old bytes are kept and written back when the write fails.
-SaveOutcome rewriteInPlace(const std::string& target, std::string_view bytes)
+// newCopy is the temporary file that holds the new bytes, or null when none
+// could be created; it is removed here only if its space is needed.
+SaveOutcome rewriteInPlace(const std::string& target, std::string_view bytes, TemporaryFile* newCopy)
 {
     // Opened without O_TRUNC, so the old bytes can still be read into previous before anything is
     // overwritten.
@@ -182,24 +254,29 @@
     if (!readAll(file.get(), previous))
         return {false, because("Cannot read " + target, errno)};
 
-    // Rewind after the read, write, cut off the tail of a longer old file (100 old bytes, 60 new:
-    // truncate to 60), sync, then close, whose failure can still report a deferred write error.
-    if (::lseek(file.get(), 0, SEEK_SET) == 0 && writeAll(file.get(), bytes)
-        && ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) == 0 && ::fsync(file.get()) == 0
-        && file.close())
+    // Runs one step. When the disk or quota is full, the new copy gives up its space and the step
+    // runs once more; both steps write at fixed offsets, so running one again is safe.
+    auto attempt = [&](auto step) {
+        if (step(file.get(), bytes, previous.size()))
+            return true;
+        if ((errno != ENOSPC && errno != EDQUOT) || newCopy == nullptr || !newCopy->remove())
+            return false;
+        return step(file.get(), bytes, previous.size());
+    };
+
+    // Growing comes first: it is the step most likely to run out of space, and the old bytes
+    // survive its failure. Close comes last and can still report a deferred write error.
+    const bool grown = attempt(growFile);
+    if (grown && attempt(overwriteFile) && file.close())
         return {true, {}};
 
     // errno is taken before the write-back attempt can change it.
     const int error = errno;
     SaveOutcome failed{false, because("Cannot write " + target, error)};
-    // If close was the failing step, the descriptor is already released and nothing can be written
-    // back.
-    if (file.get() < 0)
-        return failed;
-    const bool restored = ::lseek(file.get(), 0, SEEK_SET) == 0 && writeAll(file.get(), previous)
-        && ::ftruncate(file.get(), static_cast<off_t>(previous.size())) == 0 && ::fsync(file.get()) == 0;
-    if (!restored)
-        failed.reason += because(" (and its previous content could not be written back", errno) + ")";
+    // When growing failed, the old bytes are still in place and only the new tail is cut off.
+    const int restoreError = restorePrevious(target, file, previous, grown ? 0 : previous.size());
+    if (restoreError != 0)
+        failed.reason += because(" (and its previous content could not be written back", restoreError) + ")";
     return failed;
 }
 
@@ -259,18 +336,15 @@
         // When no file can be created beside an existing target, such as in an unwritable
         // directory, the in-place rewrite is tried instead.
         if (exists)
-            return verifyAfter(rewriteInPlace(target, bytes), target, bytes);
+            return verifyAfter(rewriteInPlace(target, bytes, nullptr), target, bytes);
         return {false, because("Cannot create a new file in " + directory, error)};
     }
 
-    // Every failure after the temporary file exists goes through here, so it is removed; the
-    // descriptor is still closed by its owner.
-    auto discard = [&](const std::string& failure) {
-        ::unlink(temporary.c_str());
-        return SaveOutcome{false, failure};
-    };
-    if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0)
-        return discard(because("Cannot write the new content of " + target, errno));
+    // From here on every return removes the temporary file, unless it was renamed into place. The
+    // reason text is built before that, while errno still holds the failure.
+    TemporaryFile newCopy(temporary);
+    if (!writeAll(file.get(), bytes, 0) || ::fsync(file.get()) != 0)
+        return {false, because("Cannot write the new content of " + target, errno)};
 
     bool metadataKept = true;
     if (exists) {
@@ -281,29 +355,33 @@
             || ::fchmod(file.get(), existing.st_mode & 07777) != 0 || !copyExtendedAttributes(target, file.get()))
             metadataKept = false;
     } else if (::fchmod(file.get(), 0644) != 0) {
-        return discard(because("Cannot set the permissions of " + target, errno));
+        return {false, because("Cannot set the permissions of " + target, errno)};
     }
     // Close is checked before the rename, so that a deferred write error is never renamed into
     // place.
     if (!file.close())
-        return discard(because("Cannot write the new content of " + target, errno));
+        return {false, because("Cannot write the new content of " + target, errno)};
     if (!metadataKept) {
-        ::unlink(temporary.c_str());
-        return verifyAfter(rewriteInPlace(target, bytes), target, bytes);
+        // The directory is synced first, so that the new copy can be found by name after a power
+        // loss in the middle of the rewrite.
+        syncDirectory(directory);
+        return verifyAfter(rewriteInPlace(target, bytes, &newCopy), target, bytes);
     }
 
     // rename swaps the directory entry in one step, so the path names either the old file or the
     // new one.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!newCopy.renameOver(target)) {
         const int error = errno;
-        ::unlink(temporary.c_str());
         // EBUSY (a bind-mounted file) and EXDEV (another device) are refusals that the in-place
-        // rewrite can get around; any other error ends the save.
-        if (error == EBUSY || error == EXDEV)
-            return verifyAfter(rewriteInPlace(target, bytes), target, bytes);
+        // rewrite can get around; any other error ends the save. The new copy stays beside the
+        // target during the rewrite, as above.
+        if (error == EBUSY || error == EXDEV) {
+            syncDirectory(directory);
+            return verifyAfter(rewriteInPlace(target, bytes, &newCopy), target, bytes);
+        }
         return {false, because("Cannot replace " + target, error)};
     }
-    // Called only after a successful rename.
+    // The rename succeeded; this makes it durable.
     syncDirectory(directory);
     return verifyContents(target, bytes);
 }
